The directory walk benchmark reports the wall-clock results of the DIRKIT walk and of the search window as medians, with one ratio set against a goal. A reader cannot tell whether the ratio holds steadily or whether single runs swing across the goal, so a borderline result is hard to trust. For both comparisons with find, please also print the lowest and highest wall-clock time of each side, the lowest and highest ratio within a single run, and how many runs keep to the goal. The median lines should keep their present text.

The benchmark reduces each series of wall-clock times to one number. `median` sorts its vector and returns the element at `v.size() / 2`, which is the third of five values. The walk's line then prints `m_ours`, `m_find` and `m_ours / m_find` beside a goal of 1.00, and the window's line does the same with `m_window`, `m_window_find` and a goal of 1.30. The other four values of each series have no visible effect on those lines beyond fixing which value is in the middle.

That hides what matters most when the ratio is close to its goal. Suppose the walk takes 0.40, 0.42, 0.48, 0.41 and 0.50 s while find takes 0.44 s every time. The medians are 0.420 and 0.440, so the line says ratio 0.95. If the walk takes 0.42 s in all five runs, the line is exactly the same. In the first case two of the five runs are slower than find, in the second none is, and the present output cannot distinguish the two.

I want a second line under each median line that gives the range of both sides, the range of the ratio, and the number of runs that keep to the goal. For the first example it reads 0.400 to 0.500 s for the walk, 0.440 to 0.440 s for find, ratio 0.91 to 1.14, goal kept in 3 of 5 runs. For the steady example the ratio is 0.95 to 0.95 and the goal is kept in 5 of 5. I prefer the lowest and highest value to a standard deviation, because with five samples the extremes are easier to read and a single disturbed run stands out directly.

The ratio has to be taken run by run. Dividing the walk's lowest time by find's highest would combine runs that never happened together and exaggerate the spread. The two sides alternate, so the walk and the find of one run probably meet much the same load on the machine, and a slow moment that hits both mostly cancels out in their own ratio. Pairing by index relies on both vectors being filled once per counted run in the same order, which has to be checked in the two measuring loops. It also relies on nobody sorting the vectors beforehand, and `median` takes its argument by value, so it only sorts a copy.

Both comparisons need the same report, so one helper, `print_spread`, takes the label, the two series and the goal. The goal would then stand both in a format string and in a call, and the two could drift apart. I therefore name the values `walk_goal` and `window_goal` and print them with `%.2f`, which yields the same "1.00" and "1.30" as today, so the median lines keep their text.

Two edge cases deserve a thought. A run counts as keeping to the goal when its unrounded ratio is at most the goal, so a ratio of 1.004 is printed as 1.00 and still does not count for the walk; rounding first would be more lenient than the stated bound. The helper also dereferences the results of `std::minmax_element`, which needs a non-empty series. The heading promises five runs each, and `median` already indexes into the same vectors, so this adds no new requirement.

I leave the CPU times as they are. Their ratio is printed without a goal, so there is nothing for a run to keep to. The spread is purely informative: `print_spread` returns nothing, and a missed goal in a single run is only shown. Anything that reads the output line by line will meet two additional lines, one directly after each median line. The comment that opens the program describes what is printed, so it has to mention the spread too.

Timings vary between machines, so a check should not fix the printed numbers. What it can pin down is the relation between them: each low value is no greater than its high value, each median lies within the range of its side, and the count of runs that keep to the goal is no larger than the number of runs. Feeding the helper the first example should give 3 of 5 with a goal of 1.00, and 5 of 5 with a goal of 1.30.

@@ -4,9 +4,10 @@
 // "*.*", the find record parked with GETFFBLK/SETFFBLK around each descent - and in the
 // same run times `find ROOT -iname PATTERN` on the same tree (and, for comparison, the same
 // find printing each match's size and date, which the find record holds). Prints the
-// medians of five runs each (wall-clock and CPU time), their ratios, and the process's
-// memory: resident size after walking a small part of the tree and after walking all of
-// it, and the peak. Then the whole search of the
+// medians of five runs each (wall-clock and CPU time), their ratios, the spread of the
+// wall-clock times and ratios over the runs with the number of runs that keep to the goal,
+// and the process's memory: resident size after walking a small part of the tree and after
+// walking all of it, and the peak. Then the whole search of the
 // search window (the walk, the result list and the long-name paths, headless under the
 // scripted UI) against `find -iname` in the same way, with the memory before and after.
 //
@@ -173,6 +174,30 @@
     if (user)
         *user = seconds(u.ru_utime);
     return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
+// The highest ratio to find's wall-clock time that is wanted of the walk and of the window.
+constexpr double walk_goal = 1.00;
+constexpr double window_goal = 1.30;
+
+// How far the single runs stray from the medians: the lowest and highest time of each side,
+// the lowest and highest ratio within one run (the sides alternate, so the times at the same
+// index belong together), and how many runs keep to `goal` by their own unrounded ratio.
+void print_spread(const char* what, const std::vector<double>& ours,
+                  const std::vector<double>& theirs, double goal)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    const auto kept = std::count_if(ratios.begin(), ratios.end(),
+                                    [goal](double ratio) { return ratio <= goal; });
+    const auto [ours_low, ours_high] = std::minmax_element(ours.begin(), ours.end());
+    const auto [theirs_low, theirs_high] = std::minmax_element(theirs.begin(), theirs.end());
+    const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("spread over the runs: %s %.3f to %.3f s, find %.3f to %.3f s, "
+                "ratio %.2f to %.2f, goal kept in %td of %zu runs\n",
+                what, *ours_low, *ours_high, *theirs_low, *theirs_high,
+                *ratio_low, *ratio_high, kept, ratios.size());
 }
 
 double median(std::vector<double> v)
@@ -258,8 +283,9 @@
     const double m_ours = median(ours), m_find = median(theirs);
     std::printf("pattern %s: DIRKIT walk found %ld files in %ld directories; find -iname found %ld\n",
                 pattern, our_count, walked, find_found);
-    std::printf("median of %zu runs: DIRKIT walk %.3f s, find %.3f s, ratio %.2f (goal <= 1.00)\n",
-                ours.size(), m_ours, m_find, m_ours / m_find);
+    std::printf("median of %zu runs: DIRKIT walk %.3f s, find %.3f s, ratio %.2f (goal <= %.2f)\n",
+                ours.size(), m_ours, m_find, m_ours / m_find, walk_goal);
+    print_spread("DIRKIT walk", ours, theirs, walk_goal);
     const double c_ours = median(ours_cpu), c_find = median(theirs_cpu);
     std::printf("median CPU time: DIRKIT walk %.3f s (user %.3f), find %.3f s (user %.3f), ratio %.2f\n",
                 c_ours, median(ours_user), c_find, median(theirs_user), c_ours / c_find);
@@ -297,8 +323,9 @@
     const double m_window = median(window_runs), m_window_find = median(window_find);
     std::printf("search window (walk, result list, long-name paths): %ld results, events let through "
                 "%ld times; find -iname found %ld\n", window_found, window_events, find_found);
-    std::printf("median of %zu runs: search window %.3f s, find %.3f s, ratio %.2f (goal <= 1.30)\n",
-                window_runs.size(), m_window, m_window_find, m_window / m_window_find);
+    std::printf("median of %zu runs: search window %.3f s, find %.3f s, ratio %.2f (goal <= %.2f)\n",
+                window_runs.size(), m_window, m_window_find, m_window / m_window_find, window_goal);
+    print_spread("search window", window_runs, window_find, window_goal);
     std::printf("resident: %ld KiB before the window's searches, %ld KiB after the first, %ld KiB "
                 "after all six (growth %+ld KiB)\n", rss_before_window, rss_window_first,
                 rss_after_window, rss_after_window - rss_window_first);
